Stored programs pile up in the cache folder without limit. The file name depends on the driver's names and the shader sources, so each driver update or shader change leaves records behind that nothing will load again, and nothing deletes them. A game that dies in the middle of a store can also leave its temporary file there for good.

Keep the stored programs within 64 MiB in total, giving up the ones that have gone unused longest and always keeping the one just stored. Clear out abandoned temporary files too. Leave unrelated files in the folder alone.

Key joins the driver's names with the sources, and FileFor hashes that text into a file name. A new driver version or a changed shader therefore gives a new name, and the record under the old name is neither overwritten nor found again. Store ends with the rename and, if that fails, the removal of its own temporary file. No step there looks at what else is in the folder, so the folder can only grow. The game uses the default cache folder of the user, where few people will ever look for the waste.

The right place to act is the end of a successful Store, because that is the moment the folder grows. The device calls Store only after Load has failed, so a start that finds all its programs pays nothing for the clean-up. The price is one pass over the folder for each program stored, so a first start with many programs makes many passes. I accept that, since each of those programs has just been compiled as well, and reading the directory entries of a bounded folder is probably cheap beside that.

I considered deleting records made by another driver, since those are the obvious waste. That would mean opening and parsing every file, and it would miss records left by changed shaders. It would also throw away useful records on a machine that switches between two GPUs. A limit on the total size covers all these cases without knowing why a record fell out of use. I take 64 MiB, which should leave ample room for the programs of one game, although real binary sizes vary by driver.

A size limit needs an order of removal. The write time alone would be wrong: the programs used at every start are written once and then only loaded, so they would look like the oldest records. Load therefore has to leave a trace of use. After the driver accepts a binary, MarkUsed sets the record's write time to the present, but only if that time is more than 24 hours old. A record written 30 hours ago is renewed, and one written 3 hours ago is left as it is. That avoids a metadata write per program at each start, and a day's precision is enough to tell live records from dead ones.

Today Load ends by returning whether ok equals GL_TRUE. It has to keep exactly that result, so a refused binary still returns false and its record is not renewed. A failure to set the time is ignored, because a read-only folder must not turn a good load into a failed one.

The folder comes from the caller, so the clean-up must not assume that everything in it is ours. IsRecordName accepts a name of 20 characters whose first 16 are lower-case hex digits and whose rest is ".bin". "00000000000000ff.bin" passes, while "notes.bin" fails on its length. A temporary name is a record name with more text after it, ending in ".tmp". Any other name is skipped. These checks have to agree with the names that FileFor and Store build, so a comment ties them together.

Temporary files need care, because another running game may be writing one at this moment. Only those more than 24 hours old are removed: "00000000000000ff.bin.812.tmp" survives at 2 hours and goes at 25. They do not count towards the total, which covers finished records.

Take a folder holding exactly 67108864 bytes of records, to which a new record of 40000 bytes is added. Under the present lines the total becomes 67148864 and stays there. Under the new lines that is above kMaxFolderBytes, so the records are sorted by write time and removed from the oldest on. If the oldest has 50000 bytes, the total falls to 67098864 and the loop stops after that one removal. The record just stored counts in the total but is never a candidate, so it survives even when clock changes have given other files later times.

Two games may trim the same folder at once. Every filesystem call takes an error_code, so nothing throws, and a file that vanishes during the pass is skipped. In the removal loop, a file that the other process has already deleted gives no error and is still subtracted, which keeps this process from deleting too much. If a removal really fails, the size stays in the total and the next oldest record is tried. The worst outcome of a race is one program compiled again.

A test can fill a folder with sparse files under valid record names, give them chosen write times, store one program and check that the oldest are gone and the new one loads. It should also place a foreign file, a fresh temporary file and an old one beside them, and expect only the old temporary file to disappear. For Load, it should pin down that a record two days old gets a new write time when it links and keeps its old one when the driver refuses it.

@@ -2,13 +2,16 @@
  * Saves linked GL programs as files and loads them back into program objects. Key joins the
  * driver's names with the sources, FileFor hashes that text into a file name, and Store and Load
  * write and read the same record layout. The full key is stored in the record, so the hash only
- * has to find the file, not prove that it is the right one.
+ * has to find the file, not prove that it is the right one. Load renews the write time of the
+ * records it uses, and Store removes the longest unused ones once the folder grows too large.
  */
 #include "platform/ProgramBinaryCache.h"
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr char kMagic[4] = {'M', 'V', 'P', 'B'};
 // Raise this whenever the record layout changes, so that Load turns older files away.
 constexpr uint32_t kVersion = 1;
+// The records of a folder may take this much together; a new driver or shader leaves old ones behind.
+constexpr uintmax_t kMaxFolderBytes = 64u * 1024u * 1024u;
+// A record's write time is renewed at most this often, and a temporary file older than this was
+// left by a game that died while storing.
+constexpr std::chrono::hours kDay{24};
 
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -53,6 +61,64 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// True for the names FileFor makes: sixteen hex digits and ".bin". Other files are not ours to remove.
+bool IsRecordName(const std::string& name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// True for the names Store writes to before the rename: a record's name, the process id and ".tmp".
+bool IsTemporaryName(const std::string& name) {
+    return name.size() > 24 && IsRecordName(name.substr(0, 20)) && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Keeps the write time within a day of the last use. A failure only makes the record look older.
+void MarkUsed(const std::string& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - written > kDay) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned temporary files, then the longest unused records until the rest fit the limit.
+// The record `keep` counts towards the total but always stays.
+void TrimFolder(const std::string& folder, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    struct Record {
+        fs::path path;
+        fs::file_time_type time;
+        uintmax_t size;
+    };
+    std::vector<Record> records;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isRecord = IsRecordName(name);
+        if (!isRecord && !IsTemporaryName(name)) continue;
+        // Another game may remove the file during this pass; it is skipped then.
+        std::error_code fileError;
+        const auto time = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (!isRecord) {
+            if (now - time > kDay) fs::remove(it->path(), fileError);
+            continue;
+        }
+        const uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        if (it->path() != keep) records.push_back({it->path(), time, size});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
+    for (const Record& record : records) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone gives no error, so its size is subtracted as well.
+        fs::remove(record.path, ec);
+        if (!ec) total -= record.size;
+    }
 }
 
 }  // namespace
@@ -91,7 +157,9 @@
     // A refused binary leaves an error behind; the caller's checks must not see it.
     while (glGetError() != GL_NO_ERROR) {
     }
-    return ok == GL_TRUE;
+    if (ok != GL_TRUE) return false;
+    MarkUsed(FileFor(key));
+    return true;
 }
 
 void CProgramBinaryCache::Store(const std::string& key, uint32_t program) const {
@@ -130,7 +198,11 @@
     // replaces an older record in one step. The process id in its name keeps two running games
     // from writing to the same one.
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    TrimFolder(m_folder, file);
 }
 
 std::string CProgramBinaryCache::DefaultFolder() {
